The test decoder for report blocks cannot read a report in which another symbol was traded. It leaves out the other symbols' candles, the column saying which symbol each trade belongs to, and any trading days stored behind them, so the exact-read check cannot hold for such a report. The decoder should read these columns as the block layout documents them, and the test for other symbols should check the decoded candles, a trade's symbol and a trading day. Otherwise a writer error there passes unnoticed. Reading one-symbol reports must give the same results as today.

Decode is meant to be a second reading of the block format, with exact telling whether every byte was consumed and none was read past the end. For a report with other symbols it does not do that job. After the mark columns it has a comment saying that other symbols' columns are not read, and the condition that follows only admits the days when HeaderInt gives -1 for others. Nothing in between advances p over the extra columns.

The condition has a second problem. The header's others entry is a list of symbols, each with its own name and counts, not a number. HeaderInt reads an integer after a key, so on that list it probably throws from std::stoll instead of returning something to compare with -1. Even if it did return a value, p would stay at the first byte of the other symbol's candles, and exact would be false because p does not equal b.Bytes.size(). Trading days would be lost as well, since they come after those columns.

The layout described in report_columns.h settles what has to be read. Each other symbol's candles use the same five columns as the own candles, then comes one unsigned number per trade for its symbol, where 0 is the own symbol and k is the k-th entry of others, and the days come last. The candle reading therefore has to run once for the own symbol and once for each other one. I put it in a local lambda in Decode, because it needs z and the shared position p, and a copy of the five columns for the other symbols could drift from the first. The lambda resets acc itself, since the times of each symbol start again from 0.

For the result I move t, o, h, l and c into a small Candles struct and let Decoded derive from it. Checks that read x.t or x.o keep compiling unchanged, and others becomes a vector of the same type. A member holding the own candles would work too, but it would force changes on checks that have nothing to do with this problem. Each trade gets a symbol that defaults to 0, which is the right value when the block has no symbols column.

Take two candles at two decimals whose open deltas are 5000 and 0 and whose close minus open values are 25 and 50. The present loop gives opens 5000 and 5025 and closes 5025 and 5075, but only for the own symbol. The new loop adds the previous close in place: the first open stays 5000 and its close becomes 5025, then the second open becomes 5025 and its close 5075. The own candles thus come out as before, and LEG2's now get the same treatment instead of being left unread.

The counts come from the header. I look for the start of the others list and for the first closing brace followed by a bracket, and I take each candles count between those two positions. If the list is absent, the whole step is skipped and the days are read directly after the marks, as now. A symbol name that itself contained such text would mislead this search, but the names in these tests are ours, so a full parser of the header literal is not worth its size here.

The check belongs in OtherSymbolsAddToTheOneSymbolReport, which already compares the raw symbol bytes at the end of the block. Comparing bytes shows that they are placed as expected, but not that a reader following the layout arrives at the right prices. I add one trading day to the same report before decoding it, because a day that decodes correctly shows that the reader stopped at the right byte after the symbols column.

The test should pin exact first, then the number of other symbols, LEG2's times and its four price columns as integers, for example 5000 and 5025 for the opens. It should also pin that the last trade, the one made in LEG2, has symbol 1, and that the day comes back as 20240101 on candle 0. I leave the byte comparisons as they are, since they check the placement of the columns independently of this decoder.

@@ -138,8 +138,11 @@
 
 // Reads the block back by its documented layout: a second reading of the
 // format, independent of the page's decoder.
-struct Decoded {
+struct Candles {
   std::vector<std::int64_t> t, o, h, l, c;  // prices at 10^barDecimals
+};
+struct Decoded : Candles {
+  std::vector<Candles> others;  // the other symbols', each at its own barDecimals
   struct Points {
     std::vector<std::int64_t> at, v;  // v: scaled value, or kGap
   };
@@ -152,6 +155,7 @@
     std::int64_t cents;
     int moved;
     std::int64_t fee;  // commission, cents
+    int symbol = 0;    // 0: the own one; k: others[k - 1]
   };
   std::vector<Trade> trades;
   struct Mark {
@@ -186,20 +190,22 @@
   };
   auto unz = [](std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); };
   auto z = [&] { return unz(u()); };
-  const auto n = static_cast<std::size_t>(HeaderInt(b.Header, "candles"));
   std::int64_t acc = 0;
-  for (std::size_t i = 0; i < n; ++i) d.t.push_back(acc += z());
-  std::vector<std::int64_t> dopen(n), dclose(n);
-  for (auto& x : dopen) x = z();
-  for (auto& x : dclose) x = z();
-  std::int64_t prevClose = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    d.o.push_back(prevClose + dopen[i]);
-    d.c.push_back(d.o[i] + dclose[i]);
-    prevClose = d.c[i];
-  }
-  for (std::size_t i = 0; i < n; ++i) d.h.push_back(std::max(d.o[i], d.c[i]) + z());
-  for (std::size_t i = 0; i < n; ++i) d.l.push_back(std::min(d.o[i], d.c[i]) - z());
+  auto candles = [&](Candles& to, std::size_t n) {
+    acc = 0;
+    for (std::size_t i = 0; i < n; ++i) to.t.push_back(acc += z());
+    to.o.resize(n);
+    to.c.resize(n);
+    for (auto& x : to.o) x = z();
+    for (auto& x : to.c) x = z();
+    for (std::size_t i = 0; i < n; ++i) {
+      to.o[i] += i == 0 ? 0 : to.c[i - 1];
+      to.c[i] += to.o[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) to.h.push_back(std::max(to.o[i], to.c[i]) + z());
+    for (std::size_t i = 0; i < n; ++i) to.l.push_back(std::min(to.o[i], to.c[i]) - z());
+  };
+  candles(d, static_cast<std::size_t>(HeaderInt(b.Header, "candles")));
   std::size_t at = b.Header.find("lines:[");
   for (std::size_t from = at; (from = b.Header.find("points:", from)) != std::string::npos; ++from) {
     if (from > b.Header.find("equityPoints:")) break;
@@ -250,8 +256,13 @@
   for (auto& x : d.marks) x.text = static_cast<int>(u());
   if (HeaderInt(b.Header, "markKinds") == 1)
     for (auto& x : d.marks) x.kind = static_cast<int>(u());
-  // (Other symbols' columns are not read here: their reports end unread.)
-  if (HeaderInt(b.Header, "others") == -1 && HeaderInt(b.Header, "days") > 0) {
+  if (const std::size_t others = b.Header.find("others:["); others != std::string::npos) {
+    const std::size_t end = b.Header.find("}]", others);  // of the list of symbols
+    for (std::size_t from = others; (from = b.Header.find("candles:", from)) < end; ++from)
+      candles(d.others.emplace_back(), static_cast<std::size_t>(HeaderInt(b.Header, "candles", from)));
+    for (auto& t : d.trades) t.symbol = static_cast<int>(u());
+  }
+  if (HeaderInt(b.Header, "days") > 0) {
     const auto days = static_cast<std::size_t>(HeaderInt(b.Header, "days"));
     acc = 0;
     for (std::size_t j = 0; j < days; ++j) d.dayAt.push_back(acc += static_cast<std::int64_t>(u()));
@@ -514,6 +525,20 @@
   ASSERT_GE(b.Bytes.size(), two.Trades.size());
   const std::string symbols = b.Bytes.substr(b.Bytes.size() - two.Trades.size());
   EXPECT_EQ(symbols, std::string(one.Trades.size(), '\0') + '\1');
+  // Read back by the layout, with a trading day behind the symbols.
+  using V = std::vector<std::int64_t>;
+  two.Days = {{one.Bars[0].Time, 20240101}};
+  const Decoded x = Decode(fmlhost::EncodeReport(two));
+  ASSERT_TRUE(x.exact);
+  ASSERT_EQ(x.others.size(), 1u);
+  EXPECT_EQ(x.others[0].t, (V{one.Bars[0].Time, one.Bars[2].Time}));
+  EXPECT_EQ(x.others[0].o, (V{5000, 5025}));
+  EXPECT_EQ(x.others[0].h, (V{5050, 5100}));
+  EXPECT_EQ(x.others[0].l, (V{4950, 5000}));
+  EXPECT_EQ(x.others[0].c, (V{5025, 5075}));
+  EXPECT_EQ(x.trades.back().symbol, 1);
+  EXPECT_EQ(x.dayAt, (V{0}));
+  EXPECT_EQ(x.dayDate, (V{20240101}));
 }
 
 // Trading days travel as the candle of each day's first bar and its date:
